The tests of the raster column writer leave three of its behaviours unchecked. Columns are written on the plain amplitude scale alone, so a writer that ignored its colour range would still pass. No trace is normalised, so a gathering writer that used one trace's divisor for a whole block would go unnoticed. Flush is never called explicitly, although the header promises complete pixels once it has run. Please cover a colour range, a separate divisor for each trace, and flushing while the writer stays in use, for upright and rotated rasters. The existing cases must stay as they are.

The comparison test for TRasterColumnWriter fills two surfaces. One is written through WriteOneColumn, which uses a fresh writer for each column, and the other through a single writer that gathers columns. The second is compared with the first and with expected indices taken straight from TRasterColorMapper. The structure is sound, but the inputs are narrow: the Case struct describes only the size, the rotation, the column order and the rows wanted.

The colour settings are fixed in three places. The call of WriteOneColumn, the gathered writer and the mapper that supplies the expected values all take false, 0, 0. A writer that dropped UseColorRange, or exchanged ColorMax and ColorMin, would produce the same raster as a correct one in every present case, because the range is switched off throughout.

Normalisation is the more interesting gap. The header says of the mapper that it is built per column, since normalisation changes the zero level from trace to trace. The writer gathers up to kBlock columns, which is 16, before they reach an upright surface. If it ever postponed the mapping until the block is written out, every column would take the settings of the last trace loaded. The present load lambda replaces just the samples, so it cannot reveal that mistake for the divisor.

The third gap is Flush. The header states that the pixels are complete once Flush has run and that the destructor flushes too. The comparison test reads the surface after the writer has gone out of scope, so it relies on the destructor alone. A Flush that left a part block waiting would not be caught by it.

I prefer to extend the existing table over writing a second comparison test. The checks at the end already cover both kinds of mistake: one where gathering differs from single columns, and one that both writers share. Five more fields in Case carry the range switch with its two limits, normalisation, and the number of columns between flushes. They have default values, so the existing rows keep their text and their meaning.

The mapper for the expected values has to move into the loop over the columns. Today it is built once before the loop, which is enough while no setting changes between traces. With a divisor for each trace it must be built after load(k), or the expected indices would all use whatever divisor was set earlier. Constructing it again for each column costs little in a test of this size.

The divisor belongs in load, next to the samples, because both loops call load before they write. It is 2 + k % 7, so column 0 gets 2, column 6 gets 8 and column 7 gets 2 again. An upright block of sixteen columns therefore mixes all seven divisors. The zero level is set to 1000 for these cases, because a zero level of 0 would probably give the same indices whatever the divisor is.

I do not pin exact numbers for the normalised cases. The zero level is probably divided by the divisor, which would put it at 500 for column 0 and at 125 for column 6, but the mapper is the proper reference here. Taking the expected values from it keeps the test about the writer and does not repeat the formula.

The plot settings are program-wide, and the cases run one after another in a single test. I therefore assign PlotTraceNormalize, PlotScaleNormalized and AmplitudeZeroLevel in every case, and load sets the divisor to 0 when a case is not normalised. Without that, the cases after a normalised one would depend on their position in the table.

For the range I take 1500 and -900 as limits, while the amplitudes run from -2500 to 2500, so samples fall below, inside and above it. Amplitude 300 is the middle of that range and should land on index 74. On the plain scale of 32 units an index it would lie about nine entries higher. Under the present arguments a writer without range support agrees with the expected values; under the new ones it differs over much of the raster.

A comparison against the mapper is less readable than a fixed number, so a small test also pins the range. With the limits 100 and 0, the samples 50 and 100 must give 74 and 137. Without the range, 100 would stay within a few entries of 74. The test does this upright in column 1 and rotated, where column 1 of two lies on surface row 0.

Flushing in the table covers several situations. With 37 columns and a flush after every 5, a block never fills up by itself, and the last two columns are left to the destructor. With 48 columns and a flush after every 16, the explicit call coincides with a full block, so it may find nothing left to write and must do no harm. The last row combines a range, wanted rows, skipped columns in mixed order and a flush after every 3.

The table still reads the surfaces only at the end, so it cannot show that Flush itself delivers the pixels. A separate test does that with the writer still alive. After writing -2048 to column 0 and 0 to column 1, it flushes and expects 10 and 74, with column 2 still at 0. Then it writes 2047 over column 1 and 0 to column 2, and flushes again. Column 1 must now hold 137, column 2 must hold 74, and column 0 must still hold 10. It runs for both orientations.

The comment above the comparison test promises equality whatever the sizes and the order, so it has to name the colour settings and the flushes as well. The remark about load must say that the divisor is overwritten along with the samples, since that is the reason a gathering writer has to use both before Write returns. The final comparison of the surfaces needs no change, because its expected values already come from the per-column mapping.

@@ -197,9 +197,63 @@
   EXPECT_EQ(r.SafeReadPixel(0, 2), 0);
 }
 
+// The colour range given to the writer reaches its columns. With 0 to 100, the middle value 50
+// gives 74 and the upper limit 137; without the range, 32 units make one index and 100 would stay
+// within a few entries of 74.
+TEST_F(PointModeRasterTest, ColumnsUseTheColorRangeOfTheWriter) {
+  DisplayTrace.DisplayTraceData[1] = 50;
+  DisplayTrace.DisplayTraceData[2] = 100;
+  TDIBSurface s(2, 2);
+  WriteOneColumn(s, 1, 2, 2, false, true, 100, 0);
+  EXPECT_EQ(s.SafeReadPixel(1, 1), 74);
+  EXPECT_EQ(s.SafeReadPixel(1, 0), 137);
+  EXPECT_EQ(s.SafeReadPixel(0, 1), 0);
+
+  TDIBSurface r(2, 2);
+  WriteOneColumn(r, 1, 2, 2, true, true, 100, 0);
+  // Rotated, column 1 of two is the bottom row.
+  EXPECT_EQ(r.SafeReadPixel(0, 0), 74);
+  EXPECT_EQ(r.SafeReadPixel(1, 0), 137);
+  EXPECT_EQ(r.SafeReadPixel(0, 1), 0);
+}
+
+// After Flush the columns written so far are on the surface although the writer still exists, and
+// it can go on writing, even to a column that it has written before.
+TEST_F(PointModeRasterTest, FlushCompletesThePixelsWhileTheWriterLives) {
+  const int n = 3, C = 6;
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    TDIBSurface s(rotated ? n : C, rotated ? C : n);
+    TRasterColumnWriter writer(s, n, C, rotated, false, 0, 0);
+    auto write = [&](int j, float v) {
+      std::fill_n(DisplayTrace.DisplayTraceData.begin() + 1, n, v);
+      writer.Write(j);
+    };
+    // The number of pixels of column j that do not hold the index.
+    auto wrong = [&](int j, int index) {
+      int count = 0;
+      for (int i = 1; i <= n; ++i)
+        count += (rotated ? s.SafeReadPixel(i - 1, C - j - 1) : s.SafeReadPixel(j, n - i)) != index;
+      return count;
+    };
+    write(0, -2048);
+    write(1, 0);
+    writer.Flush();
+    EXPECT_EQ(wrong(0, 10), 0);
+    EXPECT_EQ(wrong(1, 74), 0);
+    EXPECT_EQ(wrong(2, 0), 0);
+    write(1, 2047);
+    write(2, 0);
+    writer.Flush();
+    EXPECT_EQ(wrong(0, 10), 0);
+    EXPECT_EQ(wrong(1, 137), 0);
+    EXPECT_EQ(wrong(2, 74), 0);
+  }
+}
+
 // The writer gathers columns in blocks; the raster must be the one writing
 // each column on its own gives, sample by sample through the mapper,
-// whatever the sizes and the order.
+// whatever the sizes, the order, the colour settings and the flushes in between.
 TEST_F(PointModeRasterTest, ColumnWriterEqualsWritingEachColumn) {
   struct Case {
     const char* name;
@@ -211,6 +265,13 @@
     // Row -1 and row 45 lie just outside the 45 rows of that case and must be ignored, and the
     // list is deliberately not in ascending order.
     std::vector<int32_t> kept;  // surface rows wanted; empty: all
+    // The colour range given to the writer; the limits count only with useRange.
+    bool useRange = false;
+    float max = 0, min = 0;
+    // Normalised traces, each with a divisor set by load.
+    bool normalise = false;
+    // Flush after every so many columns; 0: no call of Flush between the columns.
+    int flushEvery = 0;
   } cases[] = {
       {"whole blocks", 48, 64, false, {}, {}},
       {"a part block and rows beyond whole tiles", 37, 45, false, {}, {}},
@@ -219,6 +280,16 @@
        {3, 1, 2, 0, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 39, 38}, {}},
       {"rotated", 37, 45, true, {}, {}},
       {"some rows wanted, in tiles and beyond", 37, 45, false, {}, {44, 40, 31, 30, 29, 17, 3, 1, 0, -1, 45}},
+      {"colour range", 37, 45, false, {}, {}, true, 1500, -900},
+      {"colour range, rotated", 37, 45, true, {}, {}, true, 1500, -900},
+      {"normalised", 37, 45, false, {}, {}, false, 0, 0, true},
+      {"normalised, rotated", 37, 45, true, {}, {}, false, 0, 0, true},
+      {"flushed within blocks", 37, 45, false, {}, {}, false, 0, 0, false, 5},
+      {"flushed after whole blocks", 48, 64, false, {}, {}, false, 0, 0, false, 16},
+      {"flushed, rotated", 37, 45, true, {}, {}, false, 0, 0, false, 5},
+      // Columns 6 to 9 are left out here.
+      {"range, rows, order and flushes together", 12, 33, false,
+       {3, 1, 2, 0, 11, 10, 5, 4}, {32, 31, 16, 2, 0}, true, 1500, -900, false, 3},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> amplitude(-2500, 2500);
@@ -234,19 +305,26 @@
       traces.emplace_back(size_t(c.n) + 1);
       for (int i = 1; i <= c.n; ++i) traces.back()[size_t(i)] = amplitude(random);
     }
-    // Write takes its samples from this global, and the next load overwrites them. A writer that
-    // gathers columns must therefore have picked up the samples before Write returns.
+    // Assigned for every case, so nothing carries over from a normalised one.
+    Plot.PlotTraceNormalize = c.normalise;
+    Plot.PlotScaleNormalized = c.normalise ? 0.02f : 1.0f;
+    Plot.AmplitudeZeroLevel = c.normalise ? 1000.0f : 0.0f;
+    // Write takes its samples and the divisor from these globals, and the next load overwrites
+    // them. A writer that gathers columns must therefore have used both before Write returns. The
+    // divisors run from 2 to 8, so a block of columns mixes several of them.
     auto load = [&](size_t k) {
+      DisplayTrace.DisplayNormalizationValue = c.normalise ? float(2 + k % 7) : 0.0f;
       std::copy(traces[k].begin() + 1, traces[k].end(), DisplayTrace.DisplayTraceData.begin() + 1);
     };
     const int w = c.rotated ? c.n : c.C, h = c.rotated ? c.C : c.n;
     TDIBSurface single(w, h), gathered(w, h);
     // Pixel (j, n - i) or, rotated, (i - 1, C - j - 1) holds sample i of column j.
     std::vector<int> want(size_t(w) * size_t(h), 0);
-    const TRasterColorMapper mapper(false, 0, 0);
     for (size_t k = 0; k < order.size(); ++k) {
       load(k);
-      WriteOneColumn(single, order[k], c.n, c.C, c.rotated, false, 0, 0);
+      WriteOneColumn(single, order[k], c.n, c.C, c.rotated, c.useRange, c.max, c.min);
+      // Built after the load, because normalisation changes the zero level from trace to trace.
+      const TRasterColorMapper mapper(c.useRange, c.max, c.min);
       for (int i = 1; i <= c.n; ++i) {
         // For 37 columns of 45 samples, sample 1 of column 0 belongs at (0, 44) upright and at (0,
         // 36) rotated.
@@ -257,12 +335,14 @@
     {
       // The block around the writer matters: a part block still held is put on the surface when
       // the writer is destroyed, which has to happen before the comparison.
-      TRasterColumnWriter writer(gathered, c.n, c.C, c.rotated, false, 0, 0);
+      TRasterColumnWriter writer(gathered, c.n, c.C, c.rotated, c.useRange, c.max, c.min);
       // Called before the first Write, so that the choice of rows holds for every column.
       if (!c.kept.empty()) writer.KeepRows(c.kept);
       for (size_t k = 0; k < order.size(); ++k) {
         load(k);
         writer.Write(order[k]);
+        // An early flush may split the blocks anywhere, but it must not change the raster.
+        if (c.flushEvery > 0 && (k + 1) % size_t(c.flushEvery) == 0) writer.Flush();
       }
     }
     // Two independent checks: differing compares with the writer used one column at a time, and
